The battle cycle test can pass without having measured what it claims to. If no wait ever happens, its stack check compares two meaningless but equal numbers. The depth notes also call the highest stack address the deepest one, which is backwards. The heap figure leaves out blocks that malloc maps on their own, so a leaked picture page can go unnoticed.

Make a round that never waits fail, name the round in which the stack range changes, get the direction of depth right with a small test for it, and count separately mapped blocks. Keep the 64 KiB heap allowance.

The test rests on two measurements: the range of stack addresses seen in `DepthBackend::wait`, and the bytes malloc has in use. Both can report "flat" when they have not looked at the thing that would grow, so I want to repair the measurements before trusting the verdict.

The stack side starts from `deepest = 0` and `shallowest = UINTPTR_MAX`, and `wait` is the only place in the struct that changes them. If no screen calls `wait`, the subtraction is 0 minus `UINTPTR_MAX`, which wraps around to 1. That value is stored after the first round and compared with the same expression at the end, so the check becomes 1 == 1 and passes. A change that stops the automatic battle from waiting would therefore switch off the stack check without any sign of it.

A related gap is that a wait in the first round is enough to give a plausible range. If later rounds stopped waiting, the cumulative range would simply stay as it was. I therefore count waits and require the count to rise in every round, not only once over the whole test. The comment on `DepthBackend` says the automatic battle's exchanges wait from inside the screens, and every round is set up with the same losing fleet, so each round should reach at least one wait.

The names are also the wrong way round. On the platforms this test targets, the stack grows towards lower addresses, yet `deepest` takes the maximum. With waits at 0x7000 and then 0x6f00, the present code calls 0x7000 the deepest, although the second wait is 0x100 bytes further down. The difference is 0x100 either way, so today's comparison is unaffected, but anyone reading `deepest` on its own is misled. With the minimum and maximum exchanged, `deepest` is 0x6f00, `shallowest` is 0x7000 and the range is still 0x100.

I compare the range after each round instead of once at the end. The range is cumulative and can only widen after the first wait, so if it equals the first round's value at the end, it also equalled it after every round in between. The per-round assertion therefore asks nothing that a passing run does not already satisfy, and it still covers the last round. What it adds is the number of the round in which the stack first went deeper. Resetting the range for each round would be another option, but it would assume that every round waits at exactly the same depths, which the present check does not establish.

On the heap side, `mallinfo2().uordblks` covers the arenas, while glibc reports blocks with a mapping of their own in `hblkhd`. A 640 by 480 picture page with 32-bit pixels takes 1,228,800 bytes, well above glibc's initial mapping threshold of 128 KiB. If one such page is mapped and never freed, `uordblks` does not move and the test passes. With both fields added, the figure rises by more than 1.2 million bytes and exceeds the allowance of 65,536.

That threshold is dynamic: glibc raises it when a mapped block is freed, so similar blocks may come from the arena later. Whether the present figure catches a leaked page thus depends on what was freed before it. The sum does not have this problem, because a block that moves from one kind to the other changes the total only by page rounding and bookkeeping. That is small next to 64 KiB, so I leave the allowance and the sample at round 10 alone. Checking `hblkhd` separately would be worse, since such a move would look like growth in one field and shrinkage in the other.

The direction of depth deserves a test of its own, because swapping the two names back would leave the range unchanged and the battle test would not notice. A helper that recurses a given number of frames before waiting is enough. One wait gives a range of 0, and a second wait sixteen frames further down must lower `deepest`, leave `shallowest` alone and widen the range. The helper must not be inlined or turned into a loop, so it carries the `noinline` attribute and writes to a volatile local after the recursive call.

I do not add a similar test for the heap figure. Under a sanitizer that replaces malloc, `mallinfo2` may report nothing useful, and a test demanding that the figure rise would then fail for reasons unrelated to the game. The battle test keeps its upper bound, which tolerates that situation as it does now.

@@ -16,16 +16,55 @@
 using testing::BattleGame;
 
 // Notes how deep the stack is at every wait (the automatic battle's
-// exchanges and the victory's pause wait from inside the screens).
+// exchanges and the victory's pause wait from inside the screens). The stack
+// grows towards lower addresses, so the deepest wait has the lowest one.
 struct DepthBackend : HeadlessBackend {
-  uintptr_t deepest = 0, shallowest = UINTPTR_MAX;
+  uintptr_t deepest = UINTPTR_MAX, shallowest = 0;
+  int waits = 0;
   void wait(double seconds, KeyQueue& keys) override {
     const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    deepest = std::max(deepest, here);
-    shallowest = std::min(shallowest, here);
+    deepest = std::min(deepest, here);
+    shallowest = std::max(shallowest, here);
+    ++waits;
     HeadlessBackend::wait(seconds, keys);
   }
+  // Bytes between the shallowest and the deepest wait so far; it means
+  // nothing before the first wait.
+  uintptr_t depth_range() const { return shallowest - deepest; }
 };
+
+// Bytes malloc has handed out and not got back. It counts the blocks with a
+// mapping of their own (a picture page can be one) apart from the others.
+size_t heap_in_use() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Waits `frames` calls further down the stack. The store after the call keeps
+// the compiler from making a loop of it.
+[[gnu::noinline]] void wait_below(DepthBackend& backend, KeyQueue& keys, int frames) {
+  volatile int left = frames;
+  if (left > 0) {
+    wait_below(backend, keys, left - 1);
+  } else {
+    backend.wait(0.0, keys);
+  }
+  left = 0;
+}
+
+TEST(BattleCycle, AWaitFurtherDownTheStackIsTheDeepest) {
+  DepthBackend backend;
+  KeyQueue keys;
+  wait_below(backend, keys, 0);
+  EXPECT_EQ(backend.waits, 1);
+  EXPECT_EQ(backend.depth_range(), 0u);
+  const uintptr_t first = backend.deepest;
+  wait_below(backend, keys, 16);
+  EXPECT_EQ(backend.waits, 2);
+  EXPECT_LT(backend.deepest, first);
+  EXPECT_EQ(backend.shallowest, first);
+  EXPECT_GT(backend.depth_range(), 0u);
+}
 
 TEST(BattleCycle, AThousandDefeatsKeepTheStackAndMemoryFlat) {
   DepthBackend backend;
@@ -54,6 +93,7 @@
     g.stats.skills = 0;
     g.stats.fuel = 44;
     backend.sounds().clear_log();
+    const int waits_before = backend.waits;
     // Any key ends the picture; one cruiser, Auto; Enter after the outcome.
     backend.append_script(parse_key_script("space right down enter enter"));
     for (Scene expected : round) {
@@ -63,11 +103,13 @@
     ASSERT_EQ(s, Scene::EnemyAmbush) << "round " << cycle;
     ASSERT_TRUE(backend.script_used_up()) << "round " << cycle;
     ASSERT_EQ(g.voyage.enemy_cruisers, 9);  // the ambush rule at gate 1 once, then kept
-    if (cycle == 1) depth_range_after_first_round = backend.deepest - backend.shallowest;
-    if (cycle == 10) heap_after_first_rounds = mallinfo2().uordblks;
+    // Without a wait the round's depth was never looked at.
+    ASSERT_GT(backend.waits, waits_before) << "no wait in round " << cycle;
+    if (cycle == 1) depth_range_after_first_round = backend.depth_range();
+    ASSERT_EQ(backend.depth_range(), depth_range_after_first_round) << "round " << cycle;
+    if (cycle == 10) heap_after_first_rounds = heap_in_use();
   }
-  EXPECT_EQ(backend.deepest - backend.shallowest, depth_range_after_first_round);
-  const size_t heap = mallinfo2().uordblks;
+  const size_t heap = heap_in_use();
   EXPECT_LT(heap, heap_after_first_rounds + 64 * 1024) << "heap grew from " << heap_after_first_rounds;
 }
 
